Some launch and lifecycle tests can pass without proving what they say. The first-launch test checks only the writes made at launch itself, so an extra write in the following frames goes unseen. A later launch that reports the stored hint stock and also refills it to 5 still passes. A settings file that was not fully written goes unnoticed. The background test claims that music paused while muted resumes silent, yet it never mutes and ignores when the pause happens. Please make these tests fail in such cases, and make later-launch failures name their case.

The common problem is that these tests state more than they check. Nothing suggests that the program is wrong, so I am not looking for a change in its behaviour. I want each statement in a test name or comment to be backed by a check that breaks when the statement stops being true, while every check still passes with the program as it is now.

I start with the first-launch test. It compares `seen` with `expected`, and `seen` is built from the launch events. The lifecycle test's own comment says that `launch_events` stops before a step at 0.5 s, because it covers launch only. Suppose a second `store-flush` is stamped at about 0.017, one frame into the 0.1 s run. Today `seen` still holds its five strings and the test passes. Counting over the whole run with `run.with("store-flush")` gives 2 instead of 1, so the test fails. The same applies to `store-set`, where 2 is right because `expected` has the marker and the hint stock.

That count is safe to require. The later-launch test already demands that a run of the same script has no `store-set` and no `store-flush` anywhere, so the frames after launch don't write anything there. The first launch should differ only in the writes it makes at launch. I keep the ordered comparison as it is, because it also pins the values and the order, which a count cannot do.

In the later-launch test, the flag `logged` becomes true as soon as one launch log matches `c.logged`. For the case with stock 0, a launch that logs "0" and then "5" sets `logged` to true and passes, although the second log suggests that the stock went back to the first-launch value. The table even has a comment saying that there is no refill when the key is missing. With a second flag, `refilled`, the same two logs give `logged` true and `refilled` true, and the case fails on the second one.

I considered requiring exactly one log at launch, but the present comment says that other logs don't matter, and I have no basis for ruling them out. Rejecting only "5" is narrower and follows from the first-launch test, where "log 5" appears once and reports the new stock. None of the three cases stores 5, so the check cannot collide with a legitimate stock. If someone adds a case with a stock of 5 later, this check will need a condition, and the comment beside it should make that clear.

The settings files matter for the same test. `settings_file` writes through a temporary stream and never looks at the result. If only the first line of the stock 0 file reached the disk, the content would equal that of the "stock lost" case, which also expects "0", and the run would pass while testing the wrong input. I use a named stream, close it, and then check `good()`. The close has to come first, because a small write may fail only when the buffer is flushed.

I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because the function returns a path and a fatal assertion needs a void function. A `SCOPED_TRACE` with `c.name` at the top of the loop body then attaches the case to this failure too. It also covers the exit code assertion, which today prints only the error output and leaves the reader to work out which of the three cases stopped the loop.

The lifecycle test compares the order of four event kinds but not their stamps. A `music-pause` that came later than the background step, yet before `frames-start`, would pass. The background step follows `wait 0.5`, so both of its events should be stamped at 0.5, and `same_time` already provides the tolerance used elsewhere. For the foreground step I only require that `frames-start` and `music-resume` share a stamp. Whether virtual time advances in the background is something I would have to check, so I don't fix an absolute time for that step.

The comment about muted music is the largest gap, because the run never mutes. A hook that set the volume only when the sound was off would not be noticed. I add a run that waits for the main menu, taps its sound button at 943, 589, the point `enter_level1` uses for muting, and then goes to the background and back. No `music-volume` event may appear from the background step to the end of the script. Muting itself probably traces such an event, so the whole-run check from the unmuted test cannot be reused here.

That run also needs protection against a tap that misses, since an unmuted run would prove nothing. I require some event stamped at the tap. Requiring `music-volume` there would be stronger, but I only infer that muting is traced that way, so I settle for the weaker condition. The order and stamp checks go into one helper used by both tests. It takes a start time, because whatever loading and muting do to the music is not the subject of the muted run. The unmuted test passes 0, so it still reads its whole trace.

To confirm that the checks have teeth, I would try a few deliberate faults in the program: a flush on the first frame, a refill when the marker is present, and a volume change on foreground while muted. Each one should break exactly the check meant for it. The extra cost is one more headless run of about 13 s of virtual time, which seems reasonable for a claim that has so far rested on a comment.

@@ -6,11 +6,14 @@
 namespace level_play {
 namespace {
 
-// The temporary stream closes at the end of its statement, so the content is flushed before the
-// path is returned. Reusing a name overwrites the earlier file.
+// The stream is closed before it is checked, so a write that fails only on the flush is caught
+// too. Reusing a name overwrites the earlier file.
 std::filesystem::path settings_file(const std::string& name, const std::string& content) {
     const auto path = play::temp_dir() / name;
-    std::ofstream(path) << content;
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
     return path;
 }
 
@@ -24,6 +27,26 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Checks the trace from time `from` on: one background step at time `background`, which stops the
+// frames and then pauses the music, and one foreground step, which restarts both in that order.
+void expect_hooks_in_order(const play::RunResult& run, double from, double background) {
+    std::vector<Json> hooks;
+    std::vector<std::string> order;
+    for (const auto& e : run.events) {
+        if (e.at("t").get<double>() < from) continue;
+        const std::string ev = e.at("ev");
+        if (ev == "frames-stop" || ev == "frames-start" || ev == "music-pause" || ev == "music-resume") {
+            hooks.push_back(e);
+            order.push_back(ev);
+        }
+    }
+    const std::vector<std::string> expected = {"frames-stop", "music-pause", "frames-start", "music-resume"};
+    ASSERT_EQ(order, expected);
+    EXPECT_TRUE(same_time(hooks[0], background)) << hooks[0].dump();
+    EXPECT_TRUE(same_time(hooks[1], background)) << hooks[1].dump();
+    EXPECT_EQ(hooks[2].at("t"), hooks[3].at("t"));
 }
 
 TEST(Launch, FirstLaunchStoresTheMarkerAndFiveHintsAfterTheLoadingScreenRuns) {
@@ -49,6 +72,9 @@
     const std::vector<std::string> expected = {"scene LoadingScreen run", "set isRunMoreThanOnce=true",
                                                "set get_Hints=5", "flush", "log 5"};
     EXPECT_EQ(seen, expected);
+    // Counted over the whole run: the frames after launch write nothing more.
+    EXPECT_EQ(run.with("store-set").size(), 2u);
+    EXPECT_EQ(run.with("store-flush").size(), 1u);
 }
 
 TEST(Launch, LaterLaunchWritesNothingAndTakesTheStoredStock) {
@@ -64,6 +90,7 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         play::RunOptions options;
         // The counter gives each case its own file, later_launch_0.txt to later_launch_2.txt.
         options.settings = settings_file("later_launch_" + std::to_string(n++) + ".txt", c.content);
@@ -71,28 +98,43 @@
         ASSERT_EQ(run.exit_code, 0) << run.error_output;
         EXPECT_TRUE(run.with("store-set").empty()) << c.name;
         EXPECT_TRUE(run.with("store-flush").empty()) << c.name;
-        // One matching launch log is enough; its position and any other logs don't matter.
+        // One matching launch log is enough, wherever it stands. Of the other logs only "5"
+        // matters: no case stores it, so it would be the first launch's stock again.
         bool logged = false;
-        for (const auto& e : launch_events(run))
-            logged = logged || (e.at("ev") == "log" && e.at("text") == c.logged);
+        bool refilled = false;
+        for (const auto& e : launch_events(run)) {
+            if (e.at("ev") != "log") continue;
+            logged = logged || e.at("text") == c.logged;
+            refilled = refilled || e.at("text") == "5";
+        }
         EXPECT_TRUE(logged) << c.name;
+        EXPECT_FALSE(refilled) << c.name;
     }
 }
 
 TEST(Launch, BackgroundStopsFramesThenPausesMusicAndForegroundRestartsBoth) {
     const auto run = play::run_script("wait 0.5\nbackground\nwait 1\nforeground\nwait 0.1\n");
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
-    std::vector<std::string> order;
-    // Reads the whole trace, since launch_events would stop before the background step at 0.5 s.
-    for (const auto& e : run.events) {
-        const std::string ev = e.at("ev");
-        if (ev == "frames-stop" || ev == "frames-start" || ev == "music-pause" || ev == "music-resume")
-            order.push_back(ev);
-    }
-    const std::vector<std::string> expected = {"frames-stop", "music-pause", "frames-start", "music-resume"};
-    EXPECT_EQ(order, expected);
-    // Neither hook touches a volume: music paused while muted resumes silent.
+    // Reads the whole trace, so a stray stop or pause before the background step fails too.
+    expect_hooks_in_order(run, 0.0, 0.5);
+    // Neither hook touches a volume.
     EXPECT_TRUE(run.with("music-volume").empty());
+}
+
+// Music paused while muted resumes silent, because neither hook sets a volume then either.
+TEST(Launch, BackgroundAndForegroundWhileMutedSetNoVolume) {
+    Script s;
+    s.wait(play::kLoadingDoneSeconds);
+    const double muted = s.tap(943, 589);  // the main menu's sound button
+    s.wait(0.5);
+    const double background = s.now();
+    s.raw("background").wait(1).raw("foreground").wait(0.1);
+    const auto run = play::run_script(s.text());
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+    ASSERT_FALSE(events_at(run, muted).empty()) << "the tap on the sound button did nothing";
+    // Starts just before the background step, past whatever loading and muting did to the music.
+    expect_hooks_in_order(run, background - kFrame, background);
+    EXPECT_TRUE(events_between(run, background, s.now(), "music-volume").empty());
 }
 
 }  // namespace
